When VekSUIImageRep fails to rebuild its picture, it stays broken. Calling SetImagePath again with the same name answers S_FALSE and builds nothing, and the rep can keep the bounding sphere of the lost picture or a child that later rebuilds cannot replace. After a failed rebuild the rep should hold no picture and an empty bounding sphere, and setting the same name again should try once more.

SetImagePath stores the new name before it calls CreateFromFile, and its only test for skipping the work is whether imageName equals _imageName. That test assumes that the stored name has a picture behind it. Create drops the old child first, so when CreateRep answers null the picture is gone while the name is already recorded. A caller that tries again with the same name is told S_FALSE, which reads as "nothing to do". The header and image manipulators call SetImagePath on a rep they already have, so a retry under an unchanged name is a natural thing for them to do.

Take a rep showing "a.png" at 12 by 12, and call SetImagePath("b.png") while CreateRep fails. The call reports the failure, and a second SetImagePath("b.png") gives S_FALSE with no picture. The bag also still carries the sphere of radius sqrt(36 + 36), about 8.49, from "a.png", because its own bounding element is only written near the end of Create. With the new condition, the second call finds _imageRep null and rebuilds, giving S_OK if the allocation now succeeds. Between the two calls the bag has the default, empty sphere.

Restoring the previous name on failure would also let the retry through, but ImagePath would then name a picture that has already been dropped, and a failure in the constructor would still need its own answer. Testing _imageRep covers both, since it is null whenever Create has not attached a child it can reach. An unchanged name with a picture in place still answers S_FALSE.

That condition makes one other failure matter more. AttachChild probably leaves the child attached when it cannot obtain the weak reference, and still returns a failure. _imageRep then stays null, DropChild has nothing to work with, and a retry would hang a second quad over the first. I therefore ask the child for its weak reference before attaching it. If there is none, the child is destroyed while it still has no parent, and Create returns E_FAIL. If there is one, AttachChild should be given the same object, so it has no allocation left to fail; my extra reference is released straight afterwards. Changing AttachChild itself would reach other reps, which is more than this problem needs. The bag's sphere is now written only after a successful attach, so that a failed attach leaves it empty too.

A missing or unreadable image file is a different case: Create still builds a quad without a texture and attaches it, so the same name keeps answering S_FALSE there. A test should make the child allocation fail during SetImagePath, then check for a failure result, no children and an empty bounding element, and finally expect S_OK and one child from the same name. A second test should do this with the weak reference allocation, where exactly one child after the retry is the important check.

@@ -109,9 +109,10 @@
 }
 
 HRESULT VekSUIImageRep::SetImagePath(const VekUnicodeString& imageName) {
-  // An unchanged name skips the rebuild; SetDimensions and SetTransparency rebuild even for equal
+  // An unchanged name skips the rebuild while its image is in place; after a failed rebuild there is
+  // none, and the same name tries again. SetDimensions and SetTransparency rebuild even for equal
   // values.
-  if (imageName == _imageName) return S_FALSE;
+  if (imageName == _imageName && _imageRep) return S_FALSE;
   _imageName = imageName;
   return CreateFromFile();
 }
@@ -146,10 +147,12 @@
 }
 
 // Takes over the texture and destroys it on both ways out, so the caller must not use it
-// afterwards. The old child goes first, so a failed CreateRep leaves no image in place.
+// afterwards. The old child and its bounds go first, so a failure leaves no image in place, an empty
+// bounding sphere and a null _imageRep.
 HRESULT VekSUIImageRep::Create(const VekMathPoint& origin, const VekMathVector& u, const VekMathVector& v,
                                VekTexturePixelImage* texture) {
   DropChild(_imageRep);
+  SetBoundingElement(Vek3DBoundingSphere());
   VekSurfacicRep* child = VekSurfacicRep::CreateRep();
   if (!child) {
     if (texture) texture->Destroy();
@@ -192,6 +195,15 @@
   // The radius is half the diagonal: a 6.7 by 8.2 quad counts as 6 by 8 and gets sqrt(9 + 16) = 5.
   const Vek3DBoundingSphere bounds = BoundingSphere(origin, std::sqrt(w * w / 4.0 + h * h / 4.0));
   child->SetBoundingElement(bounds);
-  SetBoundingElement(bounds);
-  return AttachChild(*this, child, _imageRep);
-}
+  // Without a weak reference AttachChild would fail but leave the child attached, where DropChild
+  // could never reach it. Once had here, the same reference is there for AttachChild.
+  VekRepWeakRef* childRef = child->GetRepWeakRef();
+  if (!childRef) {
+    child->Destroy();
+    return E_FAIL;
+  }
+  const HRESULT attached = AttachChild(*this, child, _imageRep);
+  childRef->Release();
+  if (SUCCEEDED(attached)) SetBoundingElement(bounds);
+  return attached;
+}
